The table of key-code proposals exercises start codes only, and its existing behaviors cannot hold a stop code. How a stop code is chosen, and how stop codes of other behaviors affect a start code, is therefore thinly covered. The check for elements that need no stop code mentions subjects and modifiers, but queries only two groups and ignores the text they return. Please cover stop-code proposals as thoroughly as start codes, including exhausted codes, holders that stop counting, and codes shared between subjects and behaviors. A regression there would hand users clashing keys.

The table-driven test describes the existing behaviors of a scheme as pairs of a name and a start code. `AddBehavior` mirrors that: it sets a name and a start code and has no way to set a stop code. Every row can therefore only ask which start codes block a start code. That is half of the rule, because `CssKeyCodeScope` documents that subjects and behaviors share one scope, which holds their start codes and the stop codes of state behaviors.

The other half matters just as much to a user. If a proposal ignores another behavior's stop code, two actions end up on one key. That can go wrong in four directions: start against start, start against stop, stop against start and stop against stop. The present rows can express only the first.

The check of elements that need no stop code is also weaker than its comment. The comment promises true and an empty text for point events, groups, subjects and modifiers. The point event is checked properly, with `code` preset to "x" and tested for emptiness. The two calls after it pass the behavior group and the fixed continuous subject group, and look only at the returned bool. No plain subject and no modifier is queried there.

An example shows the gap. After the point-event check, `code` is empty. If `GetNewStopCode` wrote "G" for the behavior group and returned true, the present lines would still pass. With the new loop, `code` is set to "x" before each call and must be empty afterwards, so both a wrong "G" and an untouched "x" fail. The loop also covers a subject, a modifier group and a modifier value.

I replace the pair with a small struct, `Holder`, that has a name, a start code and a stop code, the last defaulting to empty. Because of that default, existing rows such as `{L"Push", L"p"}` keep their text and their meaning. `AddBehavior` gets a matching optional last parameter, so existing calls with four arguments still compile and set an empty stop code.

I considered a single row type for both tables, with a flag to say which kind of code is expected. I prefer a separate `StopRow`, because a stop-code case needs the element's own start code as an input, while the start table needs a key-code length. One struct would carry a field that half of the rows do not use, and a wrong flag would be easy to miss.

Each stop-code expectation goes through one helper, `ExpectStopCode`. It compares the service's answer with the literal, and then compares `CssBruteForceStopCode` from the invariants header with the same literal. The literal pins the order of candidates, and the search, which involves no indexes, guards against a literal that merely copies a mistake. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

The stop table follows the start table where the rule carries over. "Play" with own start code "p" gives "P", because codes are compared with their case. If "Push" holds the stop code "P", "Play" gets "L", and the same happens if "Push" holds "P" as its start code. With own start code "P" and another behavior holding the stop code "L", the answer is "A". When P, L, A and Y are all taken, the proposal goes to the alphabet and gives "B".

The start table gains two rows for the opposite direction. "Push" with start code "u" and stop code "p" must move "Play" to "l". With the stop code "P" instead, "Play" keeps "p". Under the present pair type neither case can be written, since there is nowhere to put the stop code.

Exhaustion needs its own test, because the outcome is not only a text. I fill every single upper-case letter and digit with stop codes. At length 1 `GetNewStopCode` should return false, as the brute-force function is documented to do when none is free. At length 2 the proposal for "Play" is "PP". After the holder of "Q" loses its code, length 1 gives "Q" again. `AllCodes` only knows the lower-case alphabet, so it takes the alphabet as a defaulted parameter.

The comment on `AllCodes` says it yields codes of up to two characters, but the function adds the pairs only when `maxLength` is at least 2. Since the signature changes anyway, I correct the comment to say that the length is the caller's choice.

A further test follows one holder through changes, because an index can be right when built and wrong after an update. "Push" holds "P", so "Play" gets "L"; inactivating "Push" or its group frees "P", and activating it blocks "P" again. With start code "P" and stop code "L" on "Push", the answer is "A". Once "Push" is a point event, only its start code counts, so the answer is "L", and after deletion it is "P".

I deliberately do not switch "Push" from a point event back to a state event and expect its stop code to block again. Whether `SetBehaviorState` leaves the stop code in place is something I would still have to check. The chosen step gives "L" in either case. I also leave out stop codes for letters outside the standard alphabet, as their upper-case mapping would need checking first.

Subjects get a test of their own, because the table only creates behaviors. A subject "Pup" with "p" moves the start code of "Play" to "l" but leaves its stop code at "P"; with "P" the effect is reversed. In the other direction, a behavior with start code "p" moves the subject to "u", and a stop code "u" on top of that moves it to "a". If the behavior becomes a point event, "u" is free again. Only the tests change, so the service behaves as before.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// A behavior group with one behavior per name, every one holding the given code ("" for none).
+// A behavior that is in the scheme already, with the codes it holds ("" for none).
+struct Holder
+{
+    std::wstring name;
+    std::wstring start;
+    std::wstring stop = L"";
+};
+
+// A behavior group with the existing behaviors, and the start code proposed for one more of this name.
 struct Row
 {
     const char* label;
-    std::vector<std::pair<std::wstring, std::wstring>> existing; // name, start code
+    std::vector<Holder> existing;
     std::wstring name;
     int keyCodeLength;
     std::wstring expected;
 };
 
-long AddBehavior(CssCodingScheme& s, long group, const std::wstring& name, const std::wstring& code)
+// The same for the stop code proposed for a state event that has the given start code.
+struct StopRow
+{
+    const char* label;
+    std::vector<Holder> existing;
+    std::wstring name;
+    std::wstring start;
+    std::wstring expected;
+};
+
+long AddBehavior(CssCodingScheme& s, long group, const std::wstring& name, const std::wstring& code,
+                 const std::wstring& stopCode = L"")
 {
     const long id = s.AddNewElement(Css::Behavior, group);
     s.SetElementName(id, name);
     s.SetElementStartCode(id, code);
+    s.SetBehaviorStopCode(id, stopCode);
     return id;
 }
 
@@ -33,10 +53,10 @@
     s.SetSettings(settings);
 }
 
-// Every code of the lower-case alphabet up to two characters.
-std::vector<std::wstring> AllCodes(int maxLength)
-{
-    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
+// Every code of the alphabet with one character, and with two when maxLength allows it.
+std::vector<std::wstring> AllCodes(int maxLength,
+                                   const std::wstring& alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789")
+{
     std::vector<std::wstring> codes;
     for (wchar_t a : alphabet) {
         codes.push_back(std::wstring(1, a));
@@ -51,6 +71,18 @@
     return codes;
 }
 
+// Checks the stop code proposed for a state event, and that trying every candidate finds the same one.
+void ExpectStopCode(const CssCodingScheme& s, long id, const std::wstring& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::wstring code;
+    EXPECT_TRUE(s.GetNewStopCode(id, code));
+    EXPECT_EQ(code, expected);
+    std::wstring bruteForce;
+    EXPECT_TRUE(CssBruteForceStopCode(s, id, bruteForce));
+    EXPECT_EQ(bruteForce, expected);
+}
+
 } // namespace
 
 class CssKeyCodeProposals : public ::testing::TestWithParam<Row>
@@ -64,8 +96,8 @@
     SetKeyCodeLength(s, row.keyCodeLength);
     // Subjects share the scope with behaviors; the new scheme's subjects have no codes.
     const long group = s.AddNewGroup(Css::Behavior);
-    for (const auto& [name, code] : row.existing) {
-        AddBehavior(s, group, name, code);
+    for (const auto& [name, start, stop] : row.existing) {
+        AddBehavior(s, group, name, start, stop);
     }
     const long id = AddBehavior(s, group, row.name, L"");
     EXPECT_EQ(s.GetNewStartCode(id), row.expected);
@@ -87,8 +119,86 @@
                       Row{"UmlautIsACodeLetter", {}, L"Ärger", 3, L"ä"},
                       Row{"GreekLetters", {}, L"Ωμέγα", 3, L"ω"},
                       Row{"OtherScriptsFallBackToTheAlphabet", {}, L"遊ぶ", 3, L"a"},
-                      Row{"CodesOfOtherCaseDoNotBlock", {{L"Other", L"P"}}, L"Play", 3, L"p"}),
+                      Row{"CodesOfOtherCaseDoNotBlock", {{L"Other", L"P"}}, L"Play", 3, L"p"},
+                      Row{"StopCodesOfOthersBlock", {{L"Push", L"u", L"p"}}, L"Play", 3, L"l"},
+                      Row{"StopCodesOfOtherCaseDoNotBlock", {{L"Push", L"u", L"P"}}, L"Play", 3, L"p"}),
     [](const ::testing::TestParamInfo<Row>& row) { return row.param.label; });
+
+class CssStopCodeProposals : public ::testing::TestWithParam<StopRow>
+{
+};
+
+TEST_P(CssStopCodeProposals, TakeTheFirstFreeCandidate)
+{
+    const StopRow& row = GetParam();
+    CssCodingScheme s;
+    const long group = s.AddNewGroup(Css::Behavior);
+    for (const auto& [name, start, stop] : row.existing) {
+        AddBehavior(s, group, name, start, stop);
+    }
+    ExpectStopCode(s, AddBehavior(s, group, row.name, row.start), row.expected, row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CssTable, CssStopCodeProposals,
+    ::testing::Values(StopRow{"FirstLetterInUpperCase", {}, L"Play", L"p", L"P"},
+                      StopRow{"LowerCaseStartCodesDoNotBlock", {{L"Push", L"p"}}, L"Play", L"", L"P"},
+                      StopRow{"StopCodesOfOthersBlock", {{L"Push", L"u", L"P"}}, L"Play", L"", L"L"},
+                      StopRow{"StartCodesOfOthersBlock", {{L"Push", L"P"}}, L"Play", L"", L"L"},
+                      StopRow{"OwnStartCodeBlocksToo", {{L"Lamp", L"", L"L"}}, L"Play", L"P", L"A"},
+                      StopRow{"AllNameLettersTakenGoesToAlphabet",
+                              {{L"Push", L"P", L"L"}, {L"Aim", L"A", L"Y"}},
+                              L"Play",
+                              L"",
+                              L"B"},
+                      StopRow{"OtherScriptsFallBackToTheAlphabet", {}, L"遊ぶ", L"", L"A"}),
+    [](const ::testing::TestParamInfo<StopRow>& row) { return row.param.label; });
+
+TEST(CssStopCodeProposals, ExhaustedSingleCharactersMoveToTwoAndFailAtTheLength)
+{
+    CssCodingScheme s;
+    const long group = s.AddNewGroup(Css::Behavior);
+    long holder = -1;
+    for (const std::wstring& code : AllCodes(1, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const long id = AddBehavior(s, group, L"b" + code, L"", code);
+        if (code == L"Q") {
+            holder = id;
+        }
+    }
+    const long play = AddBehavior(s, group, L"Play", L"p");
+    SetKeyCodeLength(s, 1);
+    std::wstring code;
+    EXPECT_FALSE(s.GetNewStopCode(play, code));
+    EXPECT_FALSE(CssBruteForceStopCode(s, play, code));
+    SetKeyCodeLength(s, 2);
+    ExpectStopCode(s, play, L"PP", "two characters allowed");
+    s.SetBehaviorStopCode(holder, L"");
+    SetKeyCodeLength(s, 1);
+    ExpectStopCode(s, play, L"Q", "one character freed");
+}
+
+TEST(CssStopCodeProposals, FollowTheHolderOfTheCodes)
+{
+    CssCodingScheme s;
+    const long holders = s.AddNewGroup(Css::Behavior);
+    const long push = AddBehavior(s, holders, L"Push", L"u", L"P");
+    const long play = AddBehavior(s, s.AddNewGroup(Css::Behavior), L"Play", L"p");
+    ExpectStopCode(s, play, L"L", "holder active");
+    for (long id : {push, holders}) {
+        s.SetInactive(id, true);
+        ExpectStopCode(s, play, L"P", "holder inactive");
+        s.SetInactive(id, false);
+        ExpectStopCode(s, play, L"L", "holder active again");
+    }
+    s.SetElementStartCode(push, L"P");
+    s.SetBehaviorStopCode(push, L"L");
+    ExpectStopCode(s, play, L"A", "start and stop code taken");
+    // A point event's stop code does not count; its start code still does.
+    s.SetBehaviorState(push, false);
+    ExpectStopCode(s, play, L"L", "holder a point event");
+    s.DeleteElement(push, false);
+    ExpectStopCode(s, play, L"P", "holder deleted");
+}
 
 TEST(CssKeyCodeProposals, ExhaustedSingleCharactersMoveToTwoAndStopAtTheLength)
 {
@@ -106,6 +216,28 @@
     s.SetInactive(s.GetElementIds(Css::Behavior)[5], true);
     SetKeyCodeLength(s, 1);
     EXPECT_EQ(s.GetNewStartCode(id), s.GetElement(s.GetElementIds(Css::Behavior)[5])->GetStartCode());
+}
+
+TEST(CssKeyCodeProposals, SubjectsAndBehaviorsBlockEachOther)
+{
+    CssCodingScheme s;
+    const long subject = s.AddNewElement(Css::Subject, -1);
+    s.SetElementName(subject, L"Pup");
+    s.SetElementStartCode(subject, L"p");
+    const long play = AddBehavior(s, s.AddNewGroup(Css::Behavior), L"Play", L"");
+    EXPECT_EQ(s.GetNewStartCode(play), L"l");
+    ExpectStopCode(s, play, L"P", "subject holds p");
+    s.SetElementStartCode(subject, L"P");
+    EXPECT_EQ(s.GetNewStartCode(play), L"p");
+    ExpectStopCode(s, play, L"L", "subject holds P");
+
+    s.SetElementStartCode(subject, L"");
+    s.SetElementStartCode(play, L"p");
+    EXPECT_EQ(s.GetNewStartCode(subject), L"u");
+    s.SetBehaviorStopCode(play, L"u");
+    EXPECT_EQ(s.GetNewStartCode(subject), L"a");
+    s.SetBehaviorState(play, false);
+    EXPECT_EQ(s.GetNewStartCode(subject), L"u");
 }
 
 TEST(CssKeyCodeProposals, FindTheOneFreeCodeOfAFullScope)
@@ -166,8 +298,15 @@
     code = L"x";
     EXPECT_TRUE(s.GetNewStopCode(other, code));
     EXPECT_TRUE(code.empty());
-    EXPECT_TRUE(s.GetNewStopCode(group, code));
-    EXPECT_TRUE(s.GetNewStopCode(s.GetSubjectGroupId(Css::ContinuousSampling), code));
+    const long subjects = s.GetSubjectGroupId(Css::ContinuousSampling);
+    const long subject = s.AddNewElement(Css::Subject, subjects);
+    const long modifiers = s.AddNewGroup(Css::Modifier);
+    const long value = s.AddNewElement(Css::Modifier, modifiers);
+    for (long id : {group, subjects, subject, modifiers, value}) {
+        code = L"x";
+        EXPECT_TRUE(s.GetNewStopCode(id, code)) << "element " << id;
+        EXPECT_TRUE(code.empty()) << "element " << id;
+    }
     EXPECT_FALSE(s.GetNewStopCode(9999, code));
     EXPECT_TRUE(s.GetNewStartCode(9999).empty());
 }
